The queue status benchmarks report figures that do not measure what their names and comments say. In the status text benchmark, the retry's good answer can overwrite the time of the failure being measured, a failure text that is quickly replaced can be missed, and the failure and clearing latencies share one median. In the queue window benchmark, "states" counts event loop rounds, and the longest stall leaves out rounds that only scroll, repaint or load thumbnails. The figures should be correct, the two latencies should also be readable separately, and the existing counter names should stay.

I start with what BM_StateChangeToStatusText wants to know: how long after the store's answer the title bar shows the failure, and how long after the next good answer the status clears. Both latencies are computed as the current time minus worker.uploader.lastAnswerNs, and TimedUploader writes that single field after every putFile, whatever the code was. The figure is therefore correct only if no other answer arrives between the event and the moment the benchmark reads the field.

For the failure that is not guaranteed. The fault is a 503 that applies to one request, so the next attempt succeeds. The 200 handed to WorkerThread is probably the first back-off in milliseconds. Suppose the 503 comes back at 1000 ms, the GUI thread is late, and the retry is answered at 1203 ms. If the benchmark sees the failure text at 1260 ms, the present code subtracts 1203 and records 57 ms, although the teacher waited 260 ms. The slower the GUI is, the better the figure can look, which is the wrong way round for a benchmark.

The cure is to note the two outcomes separately. Uploader declares Stored and AlreadyStored as the codes for an object that is in the store, and every other code means it is not. With lastStoredNs and lastFailureNs as two atomics, the retry's success writes only lastStoredNs, and the failure latency in the example becomes 1260 minus 1000, that is 260 ms. Lengthening the back-off would only make the overwrite rarer, and it would also slow each round of the benchmark.

The second weakness is where the benchmark looks. waitFor checks the button between calls to processEvents, and one such call can deliver several queued states. If the failure state and a later state that replaces its text arrive in the same call, the present predicate never sees the text. The benchmark then waits for the full 20000 ms and skips with an error, although the bar did show the failure. Even without that, the time is taken after the call has returned, so the latency includes whatever else the call handled.

I therefore take the time in a second receiver of QueueStatus::changed, connected right after TitleBar::setQueueState with the same bar as its context. QueueStatus is published from the worker's thread, so both deliveries are queued to the GUI thread, and they arrive in the order of connection. When the lambda runs for a state, the bar's slot has already handled that state. The existing disconnect for bar covers the lambda too, because bar is its context object.

The lambda also demands that the button is not hidden before it accepts the failure text. The present check reads only the text, and a button hidden at the end of one round may still carry the old wording, because hiding a QPushButton does not clear its text. If it did, round two would match at once and measure from the wrong answer. I have not confirmed that TitleBar leaves the text in place, but requiring a shown button is right in either case. A hidden button counts as cleared only after the failure was seen, and both times are reset before each new image is placed.

Then there is the summary. All latencies go into one vector, which holds 20 samples after 10 complete rounds: 10 failures and 10 clearings. These are different paths, since the clearing also waits for the announcement. If every failure took 2 ms and every clearing 12 ms, the present code sorts them and reads index 10, so it reports a median of 12 ms and says nothing of the failures. I report failure_median_ms and clear_median_ms with their maxima, which give 2 and 12 in this example.

I keep median_ms and max_ms over both kinds, because something that compares benchmark output may read them by name. Their median does change, though. For an even count, index size / 2 is the upper of the two middle samples, so 1, 2, 3, 4 gives 3. The new medianOf averages the two middle samples and gives 2.5, and the combined example above gives 7 instead of 12. For an odd count the result is the same as before.

A run that stops early needs a decision as well. At present the counters are filled from whatever samples exist, even after SkipWithError. With two vectors of possibly different length, I prefer to leave the loop unless every round has completed. An error then sets no latency counters, and medianOf is never handed an empty vector.

BM_QueueWindow5000WhileUploading has the same kind of problem. Its "states" counter is filled from stalls.size(), which is the number of event loop rounds that handled at least one state. If one processEvents call delivers three states, the states variable rises by three but the counter by one. The true count is already there in states, so the counter should simply report it.

Its longest stall is also too optimistic. A round is recorded only when states changed in it. The scroll happens after the round's time has been taken, so the direct cost of setValue is never measured, and the repaint it causes falls into the next round, which is dropped unless a state happens to arrive there. Thumbnails are decoded on a pool and come back whenever they are ready, so they too can land in a round without a state. If such a round takes 40 ms and the worst round with a state takes 15 ms, max_stall_ms says 15 today.

I move the scroll inside the timed part and keep the longest time over every round in its own variable, which gives 40 in that example. I do not push every round into stalls. The loop spins, and its many idle rounds would pull the median towards zero. median_stall_ms therefore stays the median over rounds that handled a new state, and the comment above the benchmark now says which rounds each figure covers. The rule for when and where to scroll stays as it is.

Counting every round has one side effect: the first paint of the window would now compete for the maximum. That is the cost of opening an empty window, not of following the queue. One processEvents call straight after show(), before the worker starts, handles what that event loop pass delivers outside the measurement.

There is no natural unit test for a benchmark's own bookkeeping, but a few points are worth checking. medianOf should return 3 for 1, 3, 9 and 2.5 for 1, 2, 3, 4. The combined maximum must equal the larger of the failure and clearing maxima. In the window benchmark, max_stall_ms can never be below median_stall_ms, because every recorded round also feeds the longest one. None of this touches the wait dialog's benchmarks or the program itself.

@@ -49,16 +49,40 @@
         .count();
 }
 
-// The real store client, noting when each answer came back: the moment the worker learns of a change.
+// The middle sample, or the mean of the two middle ones when their count is even; there must be at least one.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t half = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[half];
+    return (samples[half - 1] + samples[half]) / 2;
+}
+
+// Reports the median and the largest of the samples (at least one) under the given counter names.
+void reportTimes(benchmark::State& state, const char* medianName, const char* maxName,
+                 const std::vector<double>& samples)
+{
+    state.counters[medianName] = medianOf(samples);
+    state.counters[maxName] = *std::max_element(samples.begin(), samples.end());
+}
+
+// The real store client, noting when each answer came back: the moment the worker learns of a change. Failures and
+// stored files are noted apart, so that the good answer to a retry leaves the time of the failure before it alone.
 class TimedUploader : public Uploader
 {
 public:
     explicit TimedUploader(const QUrl& url) : m_client(url) {}
-    std::atomic<qint64> lastAnswerNs{0};
+    std::atomic<qint64> lastFailureNs{0};
+    std::atomic<qint64> lastStoredNs{0};
     int putFile(const QString& uploadToken, const QString& key, const QString& localPath) override
     {
         const int code = m_client.putFile(uploadToken, key, localPath);
-        lastAnswerNs = steadyNs();
+        const qint64 answeredNs = steadyNs();
+        if (code == Stored || code == AlreadyStored)
+            lastStoredNs = answeredNs;
+        else
+            lastFailureNs = answeredNs;
         return code;
     }
 
@@ -152,7 +176,8 @@
 }
 
 // A sheet arrives while the store fails it once: from the moment the worker has the store's answer to the moment the
-// title bar says the network failed, and from the next good answer to the status clearing.
+// title bar says the network failed, and from the next good answer to the status clearing. The two are different
+// paths: each is reported by itself (failure_*, clear_*), and both together as median_ms and max_ms.
 void BM_StateChangeToStatusText(benchmark::State& state)
 {
     const int rounds = 10;
@@ -163,9 +188,22 @@
         TitleBar bar;
         auto* status = bar.findChild<QPushButton*>(QStringLiteral("queueStatusButton"));
         QObject::connect(QueueStatus::instance(), &QueueStatus::changed, &bar, &TitleBar::setQueueState);
+        // Looked at after each state, right behind the bar's own slot: one round of the event loop may handle several
+        // states, and a look between the rounds would miss a text that the next state replaced.
+        qint64 failureShownNs = 0;
+        qint64 clearedNs = 0;
+        QObject::connect(QueueStatus::instance(), &QueueStatus::changed, &bar, [&] {
+            if (status->isHidden()) {
+                if (failureShownNs != 0 && clearedNs == 0)
+                    clearedNs = steadyNs();
+            } else if (failureShownNs == 0 && status->text().startsWith(QStringLiteral("无法连接存储服务"))) {
+                failureShownNs = steadyNs();
+            }
+        });
         WorkerThread worker{QUrl(emulator.uploadUrl()), 200};
         worker.start();
-        std::vector<double> latencies;
+        std::vector<double> failureLatencies;
+        std::vector<double> clearLatencies;
         const auto waitFor = [&](const std::function<bool()>& done) {
             QElapsedTimer timer;
             timer.start();
@@ -177,34 +215,41 @@
             return true;
         };
         for (int i = 0; i < rounds; ++i) {
+            failureShownNs = 0;
+            clearedNs = 0;
             emulator->addFault(ServiceEmulator::Endpoint::Upload,
                                ServiceEmulator::Fault{ServiceEmulator::Fault::HttpStatus, 503, 1});
             UploadFolder::placeBytes(Setup::folder(), QStringLiteral("{%1}.jpg").arg(i), image);
-            if (!waitFor([&] { return status->text().startsWith(QStringLiteral("无法连接存储服务")); })) {
+            if (!waitFor([&] { return failureShownNs != 0; })) {
                 state.SkipWithError("status did not show the failure");
                 break;
             }
-            latencies.push_back(double(steadyNs() - worker.uploader.lastAnswerNs) / 1e6);
-            if (!waitFor([&] { return status->isHidden(); })) {
+            failureLatencies.push_back(double(failureShownNs - worker.uploader.lastFailureNs) / 1e6);
+            if (!waitFor([&] { return clearedNs != 0; })) {
                 state.SkipWithError("status did not clear");
                 break;
             }
-            // The last answer was the good one; the status cleared after the announcement that followed it.
-            latencies.push_back(double(steadyNs() - worker.uploader.lastAnswerNs) / 1e6);
+            // From the good answer to the retry; the status cleared after the announcement that followed it.
+            clearLatencies.push_back(double(clearedNs - worker.uploader.lastStoredNs) / 1e6);
         }
         worker.requestInterruption();
         worker.wait();
         QObject::disconnect(QueueStatus::instance(), nullptr, &bar, nullptr);
-        if (latencies.empty())
+        // Fewer only after an error: no figures from part of the rounds.
+        if (clearLatencies.size() < size_t(rounds))
             break;
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["max_ms"] = latencies.back();
+        std::vector<double> latencies = failureLatencies;
+        latencies.insert(latencies.end(), clearLatencies.begin(), clearLatencies.end());
+        reportTimes(state, "failure_median_ms", "failure_max_ms", failureLatencies);
+        reportTimes(state, "clear_median_ms", "clear_max_ms", clearLatencies);
+        reportTimes(state, "median_ms", "max_ms", latencies);
     }
 }
 
 // The queue window open on 5,000 sheets while the worker uploads them: how long the GUI thread is busy at a time
-// (each round of its event loop that handled a new state, thumbnails and repaints included).
+// in a round of its event loop. The median is over the rounds that handled a new state (the idle ones would drown
+// it); the longest is over every round, as thumbnails and the repaints after a scroll often come in rounds without
+// a new state.
 void BM_QueueWindow5000WhileUploading(benchmark::State& state)
 {
     const QByteArray image = TestUtils::patternJpeg(4 * 1024, 7);
@@ -218,23 +263,28 @@
         int states = 0;
         QObject::connect(QueueStatus::instance(), &QueueStatus::changed, &window, [&states] { ++states; });
         window.show();
+        // Opening the still empty window is not a stall of the queue's: handled before the measurement starts.
+        QCoreApplication::processEvents();
         WorkerThread worker{QUrl(emulator.uploadUrl())};
         worker.start();
         std::vector<double> stalls;
         QElapsedTimer running;
         running.start();
         int largest = 0;
+        double longestMs = 0;
         while (running.elapsed() < 8000) {
             const int before = states;
             const qint64 start = steadyNs();
+            // Scrolled now and then, as a teacher looking for a sheet would: new rows, new thumbnails. Inside the
+            // timed round, so that the scroll counts as the GUI thread's work too.
+            if (stalls.size() % 20 == 19)
+                window.table()->verticalScrollBar()->setValue(int(stalls.size() * 37 % 4000) * 38);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const double ms = double(steadyNs() - start) / 1e6;
+            longestMs = std::max(longestMs, ms);
             if (states != before)
                 stalls.push_back(ms);
             largest = std::max(largest, window.model()->rowCount());
-            // Scrolled now and then, as a teacher looking for a sheet would: new rows, new thumbnails.
-            if (stalls.size() % 20 == 19)
-                window.table()->verticalScrollBar()->setValue(int(stalls.size() * 37 % 4000) * 38);
         }
         worker.requestInterruption();
         worker.wait();
@@ -243,11 +293,11 @@
             state.SkipWithError("the window never showed the queue");
             break;
         }
-        std::sort(stalls.begin(), stalls.end());
         state.counters["rows"] = largest;
-        state.counters["states"] = double(stalls.size());
-        state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
-        state.counters["max_stall_ms"] = stalls.back();
+        // The states themselves: one round may have handled several.
+        state.counters["states"] = states;
+        state.counters["median_stall_ms"] = medianOf(stalls);
+        state.counters["max_stall_ms"] = longestMs;
         state.counters["uploaded"] = double(emulator->storedKeys().size());
     }
 }
